The pitch slide code in the music player is written out twice for each kind of slide. The up and down cases of the per-tick portamento are near copies that differ in one sign, and so are E1 and E2. The factor of 4 period units per speed step is repeated as a bare number in those four cases and again in tone portamento, so anyone adjusting slides has to keep five places in agreement. Please state each rule once. Playback must stay exactly as it is, including how zero parameters behave.

The player has two pairs of pitch slides. In `effectTick`, `kEffectPortaUp` and `kEffectPortaDown` change `c.period` by `c.portaMemory * 4`, one subtracting and the other adding. Under `kEffectExtended` in the other handler, cases 0x1 and 0x2 do the same with `y * 4`. Within each pair, the guard on `c.period > 0`, the call to `setBaseFromPeriod` and the `break` are identical. The only real difference is the sign.

The number 4 is the second repetition. It stands in all four of those cases and once more in `tonePortaStep`, where a comment has to tell the reader that it matches E1 and E2. That comment is the only thing tying the places together. If someone changed the scale in one of them, the code would still compile, and a tone portamento would run at a different rate from a plain slide at the same speed. The sign convention is also unexplained: subtracting from the period for an upward slide is right, because a shorter period is a higher pitch, but nothing here says so.

I want one named constant for the scale and one small function, `periodChange`, that turns a speed and a direction into a signed period change. With those, each pair of cases can share a body. The extended cases pass `x == 0x1` as the direction, and the per-tick cases pass `effect == kEffectPortaUp`. Both values are already being switched on, so the direction needs no new state.

I considered a helper that also checks the period and calls `setBaseFromPeriod`, which would shorten the cases a little more. `setBaseFromPeriod` is a private member, so such a helper would naturally be a member too, and it would need a declaration in the class header. With the pairs merged, only two bodies are left, and that does not justify widening the class. A file-local function that only does arithmetic is enough, and it leaves the guard in plain sight in each handler.

`tonePortaStep` should use the constant but not `periodChange`. It needs an unsigned step, because it picks the direction by comparing `c.period` with `c.targetPeriod` and stops at the target. Passing it through a signed helper would only mean undoing the sign again. Its comment can drop the cross-reference to E1 and E2, since the shared constant now says that, and keep the worked example: speed 3 still gives a step of 12, so period 1000 heading for 990 stops at 990.

The two pairs treat a zero parameter differently, and that has to survive. The per-tick slide reads `c.portaMemory`, so it repeats the stored speed. The extended slide stores `y` only when it is nonzero, but always moves by `y` itself, so E10 and E20 move nothing and leave the memory alone. They still call `setBaseFromPeriod` when the period is positive. It is tempting to make both pairs read the memory while merging them, but that would change how songs sound, so the extended body keeps passing `y`.

Some values confirm that the arithmetic is the same. With `c.period` at 1000, E13 computes 1000 - 3 * 4 = 988 today; under the new lines `periodChange(3, true)` is -12, and adding it gives 988 again. E23 gives 1012 both ways. For a tick of `kEffectPortaUp` with `c.portaMemory` at 5, the present result is 980, and the new one adds -20 to reach 980 as well. For E10 the change is 0 and the period stays at 1000. These are the periods before `setBaseFromPeriod` runs, and that call stays in the same position after the period changes.

No caller has to change, because the constant and the function are local to this file and no signature moves. Existing playback tests should pass untouched. If I were to pin the behaviour further, I would check the period after one step of each of the four slides from the same starting note, then check that E10 following a nonzero slide leaves both the period and the stored speed alone. A swapped direction or a mistaken use of the memory would fail those checks at once.

@@ -11,6 +11,15 @@
 namespace tarvolin::sound {
 
 namespace {
+
+// Period units a pitch slide moves per speed step: effects 1, 2, 3, E1 and E2.
+constexpr int kPeriodUnitsPerSpeed = 4;
+
+// The signed period change of one slide step. A shorter period is a higher pitch, so sliding up
+// subtracts.
+int periodChange(int speed, bool up) {
+  return (up ? -speed : speed) * kPeriodUnitsPerSpeed;
+}
 
 // Maps 3 to 0 and 7 and above to 4; waveformValue plays 4..6 as 0..2.
 int normaliseWaveform(int y) {
@@ -175,9 +184,9 @@
 
 void MusicPlayer::tonePortaStep(Channel& c, MixChannel& v) {
   if (c.targetPeriod <= 0 || c.period <= 0) return;
-  // Periods move 4 units per speed step, as in E1 and E2. Speed 3 moves period 1000 towards 990 by
-  // 12, and the min/max stop it at 990 without overshooting.
-  const int step = c.tonePortaSpeed * 4;
+  // Speed 3 moves period 1000 towards 990 by 12, and the min/max stop it at 990 without
+  // overshooting.
+  const int step = c.tonePortaSpeed * kPeriodUnitsPerSpeed;
   if (c.period < c.targetPeriod)
     c.period = std::min(c.period + step, c.targetPeriod);
   else if (c.period > c.targetPeriod)
@@ -251,16 +260,11 @@
     case kEffectExtended:
       switch (x) {
         case 0x1:
-          if (y) c.portaMemory = y;
-          if (c.period > 0) {
-            c.period -= y * 4;
-            setBaseFromPeriod(c, v);
-          }
-          break;
         case 0x2:
           if (y) c.portaMemory = y;
           if (c.period > 0) {
-            c.period += y * 4;
+            // Moves by y itself, not the stored speed, so E10 and E20 move nothing.
+            c.period += periodChange(y, x == 0x1);
             setBaseFromPeriod(c, v);
           }
           break;
@@ -342,15 +346,10 @@
       }
       break;
     case kEffectPortaUp:
+    case kEffectPortaDown:
       if (c.period > 0) {
         // Uses the stored speed, so a zero parameter repeats the last slide.
-        c.period -= c.portaMemory * 4;
-        setBaseFromPeriod(c, v);
-      }
-      break;
-    case kEffectPortaDown:
-      if (c.period > 0) {
-        c.period += c.portaMemory * 4;
+        c.period += periodChange(c.portaMemory, effect == kEffectPortaUp);
         setBaseFromPeriod(c, v);
       }
       break;
